The JSON parser tests are weak on where an error is reported. The check for a digit after three umlauts stops right after the word "column", so any column passes. Other position checks compare a counted number of leading characters, which is hard to read and must be recounted when a column has two digits.

Position checks should compare the full place, meaning source, line and column, and still show an unexpected message in full. Please also cover later lines, three-byte characters, misplaced tokens, text ending early, trailing values, null bytes and invalid UTF-8. The parser itself stays as it is.

Users find a mistake in their JSON by the line and column in the message, so these tests should pin both. The header of ParseJson promises "PLACE, line L, column C: malformed JSON: ...", with lines and columns counted from 1 and columns counted in characters. The position checks hold that promise only partly, because they take a prefix of the message with substr and compare that.

The weakest one is the first check in CountsColumnsInCharacters. For the text ["äöü" 1] it keeps 23 characters, and those are exactly "file x, line 1, column ". The number itself is cut off. If the parser counted bytes and reported column 11, this check would still pass, although the test exists to rule that out. The brace check below it keeps 25 characters and does include "8:", so only the digit case is open.

The length 25 is a problem of its own. It fits a one-digit line and a one-digit column plus the colon, so a case with a two-digit column would need 26. A reader has to count characters to see what is compared. When such a check fails, the output also shows only the clipped text, so the reason that the parser gave is lost.

I want a small helper beside ErrorIn that returns the part of the message before ": malformed JSON: ". That separator comes from the documented format, so the helper needs no length. I prefer this to comparing whole messages everywhere, because most reasons are probably worded by the JSON library, and position tests should not depend on that wording. I also prefer it to correcting the 23 to 25, which would close one gap and keep the counting.

The helper must not hide an unexpected result. If the separator is absent, find returns npos and substr(0, npos) returns the whole message, so a failure prints everything. If the text parses, ErrorIn returns an empty string and so does the helper, which equals no expected place. The 25-character checks included the colon after the column. That is still covered, because the place ends exactly where the colon of the separator begins.

For ["äöü" 1] the characters are the bracket, the quote, three umlauts, the quote, a space and then the digit at column 8. In bytes the digit is at position 11. The present check yields "file x, line 1, column " in either case, while the new one yields "file x, line 1, column 8" and would fail on 11. For ["€" } the brace is at column 6 and at byte position 8, because the euro sign takes three bytes. That case catches a count which only happens to work for two-byte characters.

Lines need their own cases. In a text with umlauts on the first line and " }" on the second, the expected place is line 2, column 2, so nothing from the first line may leak into the column. Two empty lines before "  }" must give line 3, column 3. Where the text ends too early, the place is one past the last character: an open string ["äö gives column 5, and [1, followed by a line break gives line 2, column 1.

I also add plain syntax mistakes that a person editing by hand makes: a leading or trailing comma, a missing value, a missing colon and the wrong closing bracket. In {"a": [1} the brace is at column 9, for example. Numbers need some care, because the parser probably reports a number at its last character rather than its first. Every number that is itself the refused token therefore has a single digit, where both positions coincide.

RefusesNullBytesWhereverTheyAre checks only a null byte after a complete value, which is less than its name says. I add one before the value, one inside a string after an umlaut and one on a second line, at columns 1, 4 and 1. I compare only the place there, since the reason may be worded differently when the byte is inside a string; the existing full comparison with "a null byte" stays. These literals need the s suffix, and the std::string temporaries live until the end of each EXPECT_EQ, so passing them as std::string_view is safe. For invalid UTF-8, an umlaut before the byte \xff moves the column from 3 to 4, and the same byte directly after the bracket is at column 2.

The existing position inputs stay, each with a check at least as strict as before, and ErrorIn keeps serving the comparisons of complete messages. The expected values follow from the documented format and from counting characters. They still have to be confirmed by running the suite against the parser, above all the ones for null bytes and for text that ends inside a string.

@@ -17,6 +17,15 @@
 // an empty string when parsing succeeds, so tests can compare whole messages.
 std::string ErrorIn(std::string_view text) {
   return test::MessageOf([text] { ParseJson(text, "file x"); });
+}
+
+// Returns only the place in the message of ErrorIn, such as "file x, line 1, column 8", so tests of
+// positions need not repeat the reason. It ends where ": malformed JSON: " begins. A message
+// without that text comes back whole, and a text that parses gives an empty string, so neither
+// passes for a place.
+std::string PlaceIn(std::string_view text) {
+  const std::string message = ErrorIn(text);
+  return message.substr(0, message.find(": malformed JSON: "));
 }
 
 TEST(JsonDocument, ReadsAllKindsOfValues) {
@@ -46,18 +55,44 @@
   // Each of the three umlauts takes two bytes in UTF-8. The brace is reported at column 8, its
   // character position (bracket, quote, three letters, quote, space, brace), not its byte position
   // 11.
-  EXPECT_EQ(ErrorIn("[\"äöü\" 1]").substr(0, 23), "file x, line 1, column ");
-  EXPECT_EQ(ErrorIn("[\"äöü\" }").substr(0, 25), "file x, line 1, column 8:");
+  EXPECT_EQ(PlaceIn("[\"äöü\" }"), "file x, line 1, column 8");
+  // A digit in the place of the brace is refused too, for want of a comma, and at the same column.
+  EXPECT_EQ(PlaceIn("[\"äöü\" 1]"), "file x, line 1, column 8");
+  // The euro sign takes three bytes and is still one character, so the brace is at column 6 and
+  // not at its byte position 8.
+  EXPECT_EQ(PlaceIn("[\"€\" }"), "file x, line 1, column 6");
+}
+
+TEST(JsonDocument, CountsColumnsAnewOnEachLine) {
+  // Only what stands before the brace on its own line counts: one space after the line with the
+  // umlauts, and two spaces after two empty lines.
+  EXPECT_EQ(PlaceIn("[\"äöü\",\n }"), "file x, line 2, column 2");
+  EXPECT_EQ(PlaceIn("\n\n  }"), "file x, line 3, column 3");
+}
+
+TEST(JsonDocument, PointsAtWhatStandsInTheWrongPlace) {
+  // A value is missing before the comma, after the comma and after the colon. Then the colon
+  // itself is missing, and the last text closes an array with a brace.
+  EXPECT_EQ(PlaceIn("[,1]"), "file x, line 1, column 2");
+  EXPECT_EQ(PlaceIn("[1,]"), "file x, line 1, column 4");
+  EXPECT_EQ(PlaceIn("{\"a\": }"), "file x, line 1, column 7");
+  EXPECT_EQ(PlaceIn("{\"a\" 1}"), "file x, line 1, column 6");
+  EXPECT_EQ(PlaceIn("{\"a\": [1}"), "file x, line 1, column 9");
 }
 
 TEST(JsonDocument, TellsWhereTheTextEndsTooEarly) {
-  EXPECT_EQ(ErrorIn("{\"a\": [1,\n2").substr(0, 25), "file x, line 2, column 2:");
-  EXPECT_EQ(ErrorIn("").substr(0, 25), "file x, line 1, column 1:");
+  // The end is reported one column after the last character, also inside an open string, and at
+  // column 1 of the next line when the last character is a line break.
+  EXPECT_EQ(PlaceIn("{\"a\": [1,\n2"), "file x, line 2, column 2");
+  EXPECT_EQ(PlaceIn("[\"äö"), "file x, line 1, column 5");
+  EXPECT_EQ(PlaceIn("[1,\n"), "file x, line 2, column 1");
+  EXPECT_EQ(PlaceIn(""), "file x, line 1, column 1");
 }
 
 TEST(JsonDocument, RefusesWhatFollowsTheValue) {
   // A second value after the first is refused where it starts.
-  EXPECT_EQ(ErrorIn("{}\n{}").substr(0, 25), "file x, line 2, column 1:");
+  EXPECT_EQ(PlaceIn("{}\n{}"), "file x, line 2, column 1");
+  EXPECT_EQ(PlaceIn("\"ä\" {}"), "file x, line 1, column 5");
 }
 
 TEST(JsonDocument, RefusesNullBytesWhereverTheyAre) {
@@ -65,12 +100,19 @@
   // The std::string literal keeps the embedded null byte, which a plain C string would end at. The
   // byte is reported at column 3, right after "{}".
   EXPECT_EQ(ErrorIn("{}\0garbage"s), "file x, line 1, column 3: malformed JSON: a null byte");
+  // The byte is also refused before the value, inside a string and on a later line.
+  EXPECT_EQ(PlaceIn("\0{}"s), "file x, line 1, column 1");
+  EXPECT_EQ(PlaceIn("[\"ä\0\"]"s), "file x, line 1, column 4");
+  EXPECT_EQ(PlaceIn("{\n\0}"s), "file x, line 2, column 1");
 }
 
 TEST(JsonDocument, RefusesTextThatIsNoUtf8) {
   // The byte that is not UTF-8 sits inside the string, in column 3 after the bracket and the
   // quote.
-  EXPECT_EQ(ErrorIn("[\"\xff\"]").substr(0, 25), "file x, line 1, column 3:");
+  EXPECT_EQ(PlaceIn("[\"\xff\"]"), "file x, line 1, column 3");
+  // An umlaut before the byte counts as one column. Outside a string the byte is refused too.
+  EXPECT_EQ(PlaceIn("[\"ä\xff\"]"), "file x, line 1, column 4");
+  EXPECT_EQ(PlaceIn("[\xff]"), "file x, line 1, column 2");
 }
 
 TEST(JsonDocument, TellsOfNumbersThatNoDoubleHolds) {
